Several launch tests hide or blur a failure in their own machinery. When fork fails, the signal-disposition test can pass without having checked anything. A forked tester killed by a signal is not reported with that signal, and an unreadable process status is reported as an ignored signal. The sleeping children started for inspection are killed, reaped and closed without checking the results, and a failing getpriority looks like a wrong nice value. These tests should fail in such cases and say which step went wrong, so that a red run points at its cause.

The most serious weakness is in the two tests that fork a tester process. The parent asserts that waitpid(tester, &status, 0) equals tester, and it never looks at whether fork succeeded. If fork fails, tester is -1, and waitpid(-1) means "any child". With no child present, that call also returns -1, so the comparison holds.

The values show how far this goes. After a failed fork, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every check on the tester succeeds. In the disposition test nothing follows those checks inside the loop, so a case that never ran counts as passed. The test without a reaper thread still has its wait for the two output files, so it would fail later, but with a message about files rather than about fork.

The second weakness is how a violent end is reported. If the tester dies from signal 11, the parent only learns that WIFEXITED is false. The signal number is in status, but no message prints it. In the disposition test the next check then reads WEXITSTATUS of a status that is not an exit, which gives 0 and looks fine.

The same shape appears in the handed-over process test, which applies WEXITSTATUS to the status without asking whether the process exited at all. A child killed by a signal would be reported as code 0 instead of 9. The check fails, which is right, but the text sends the reader after a wrong exit code.

I want one helper that waits for a pid and expects a given exit code. It returns a testing::AssertionResult, because the caller can then use EXPECT_TRUE, keep the correct line number and append its own legend of exit codes. A plain boolean would lose the explanation, and repeating the three checks at each place is what let the gaps in.

The helper handles a pid of -1 before it calls waitpid, and reports the errno text as a fork failure. That works because in the parent only the test for the child branch lies between fork and the call, so errno still belongs to fork. For the failed fork above, the new result is a failure starting with "fork:", where today there is none. For the tester killed by signal 11, the message says that the process ended with signal 11, not exit code 0.

The tester itself also blurs its findings. It reads SigIgn and SigBlk from the status of the child and compares each with sixteen zeros. An empty field, which is what status_field returns when it does not find the name, differs from the zeros, so the tester exits with 11 and the legend says that a signal is ignored. An unreadable status says nothing about signals, so it gets its own code, 13, tested before the two masks are compared.

While I am there, a refused start should print the result it got, because code 10 alone hides whether it was, for example, EPERM or ENOENT. A blocked mask should be printed just as the ignored mask already is. These lines go to stderr from the forked process, which the existing SigIgn message does already, and the codes 10, 11 and 12 keep their meaning.

The third weakness is the clean-up of the "sleep 30" children. Three places call kill and waitpid, and two of them also call close, and none looks at a result. If the process had already ended before it was inspected, or the handle were not a valid descriptor, the test would not notice. A second helper can do the three steps and collect what went wrong. It carries on after a failed step, since stopping at a failed kill would skip the reaping and the close.

That helper also expects the process to have died from SIGKILL. A sleeper that ended by itself would mean that the test inspected something other than a running process. The interface documents that process_handle is -1 in the rare case that no pidfd could be opened, so the helper skips close then. It also refuses a pid of 0 or below, because kill would treat such a value as a group or more. In the tester I run it right after reading the two fields and report its outcome last, as code 14, so that a clean-up problem never hides a signal finding.

The descriptor test has a related problem. The directory_iterator constructor without an error code throws when /proc/PID/fd cannot be opened, and the exception skips the clean-up, so the sleeper stays behind. The overload that takes a std::error_code yields an empty range instead. The test then reports the path and the system text, still compares the list, and still ends the child. An error while advancing the iterator can still throw, but the failure to open is the likely one.

In the priority test, errno is cleared before getpriority because -1 can be a legitimate nice value, but errno is never examined afterwards. If the call fails for the case with nice 19, the message today is that -1 is not 19, which reads like a library fault. I save errno directly after the call and check it on its own, so the message names getpriority and its error. The nice value is still compared as before.

One more check belongs in the handed-over test. poll returns 1 not only for a readable descriptor but also for an invalid one, which it marks with POLLNVAL in revents. The comment above it promises that the handle becomes readable, so the test should look at POLLIN too. A pidfd reports POLLIN when its process has ended, so this holds for a correct handle.

Using EXPECT_TRUE rather than the present ASSERT forms changes how a failing run proceeds. The handed-over test now closes its handle even if the wait fails, and the test without a reaper thread still looks for its two files, which costs waiting time only when something is already broken. In a passing run the checks accept what they accept today, plus the added ones, which follow from the documented behaviour of the launch calls. Only testing::AssertionResult, std::strerror and std::error_code are needed, so two standard headers join the includes.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "proc/child_wait.h"
@@ -29,6 +31,54 @@
 int run(const std::string& line, uint32_t wait = QX_WAIT_FOREVER, uint32_t flags = 0, const char* dir = nullptr,
         const char* env = nullptr, QX_PROCESS_INFORMATION* info = nullptr) {
   return NewProcess(flags, line.c_str(), dir, nullptr, env, nullptr, wait, info, 0);
+}
+
+// "CALL: the text for errno". errno is read first, since building the text may change it.
+std::string errno_text(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a waited process ended, for failure messages: "exit code 9" or "signal 11".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child and tells whether it exited with `code`; a failure says what happened instead.
+// `pid` may come straight from fork: -1 is reported as fork's failure, with the errno it left.
+::testing::AssertionResult exits_with(pid_t pid, int code) {
+  // Never passed on: waitpid(-1) waits for any child and, when there is none, returns -1 as well.
+  if (pid == -1) return ::testing::AssertionFailure() << errno_text("fork");
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  if (waited == -1) return ::testing::AssertionFailure() << errno_text("waitpid");
+  if (waited != pid) return ::testing::AssertionFailure() << "waited for " << pid << ", got " << waited;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " ended with " << ending(status) << ", not exit code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills and reaps a handed-over process that is still running, and closes its handle. A failed step
+// does not stop the next one; the result names every step that failed.
+::testing::AssertionResult end_process(const QX_PROCESS_INFORMATION& info) {
+  auto pid = static_cast<pid_t>(info.process_id);
+  // kill takes 0 and negative values for a process group or more.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was handed over: pid " << pid;
+  std::string wrong;
+  if (kill(pid, SIGKILL) != 0) wrong += " " + errno_text("kill") + ";";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    wrong += " " + errno_text("waitpid") + ";";
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    wrong += " it had already ended with " + ending(status) + ";";
+  }
+  // -1 means that no handle could be opened, so there is none to close.
+  if (info.process_handle != -1 && close(info.process_handle) != 0) wrong += " " + errno_text("close") + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << ":" << wrong;
 }
 
 TEST(Launch, ResultsOfRealProcesses) {
@@ -122,9 +172,9 @@
   EXPECT_EQ(fcntl(info.process_handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   pollfd fd{info.process_handle, POLLIN, 0};
   ASSERT_EQ(poll(&fd, 1, 30000), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(static_cast<pid_t>(info.process_id), &status, 0), static_cast<pid_t>(info.process_id));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  // poll also returns 1 for an invalid descriptor, with POLLNVAL instead of POLLIN.
+  EXPECT_NE(fd.revents & POLLIN, 0) << "revents " << fd.revents;
+  EXPECT_TRUE(exits_with(static_cast<pid_t>(info.process_id), 9));
   EXPECT_EQ(close(info.process_handle), 0);
 }
 
@@ -166,17 +216,20 @@
   ASSERT_EQ(run("sleep 30", 0, 0, nullptr, nullptr, &info), 0);
   close(leaky);
   std::vector<std::string> fds;
+  std::string fd_dir = "/proc/" + std::to_string(info.process_id) + "/fd";
+  // A directory that cannot be opened is reported rather than thrown, so that the child is still
+  // cleaned up below.
+  std::error_code unreadable;
   // The child must hold only 0, 1 and 2, although `leaky` was open in the caller when it started.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(info.process_id) + "/fd")) {
+  for (const auto& entry : std::filesystem::directory_iterator(fd_dir, unreadable)) {
     fds.push_back(entry.path().filename());
   }
+  EXPECT_FALSE(unreadable) << fd_dir << ": " << unreadable.message();
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   // Killed, reaped and its handle closed, since the handed-over process is this test's to clean
   // up.
-  kill(static_cast<pid_t>(info.process_id), SIGKILL);
-  waitpid(static_cast<pid_t>(info.process_id), nullptr, 0);
-  close(info.process_handle);
+  EXPECT_TRUE(end_process(info));
 }
 
 // A status line of /proc/PID/status ("SigIgn:\t0000000000000000").
@@ -218,24 +271,36 @@
                          : NewProcess(0, "sleep 30", nullptr, nullptr, nullptr, nullptr, 0, &info, 0);
       // _exit rather than exit, so the forked copy runs none of the parent's exit handlers or
       // stdio flushes.
-      if (rc != 0) _exit(10);
+      if (rc != 0) {
+        fprintf(stderr, "the start gave %d\n", rc);
+        _exit(10);
+      }
       auto pid = static_cast<pid_t>(info.process_id);
       std::string ignored = status_field(pid, "SigIgn");
       std::string blocked_now = status_field(pid, "SigBlk");
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // Ended before any verdict, so that the child does not outlive a tester that fails; how that
+      // went is reported last, after the findings about signals.
+      ::testing::AssertionResult ended = end_process(info);
+      // A field that could not be read says nothing about the signals.
+      if (ignored.empty() || blocked_now.empty()) _exit(13);
       // /proc prints each mask as 16 hexadecimal digits, so all zeros means no signal is ignored
       // or blocked.
       if (ignored != "0000000000000000") {
         fprintf(stderr, "SigIgn %s\n", ignored.c_str());
         _exit(11);
       }
-      _exit(blocked_now == "0000000000000000" ? 0 : 12);
+      if (blocked_now != "0000000000000000") {
+        fprintf(stderr, "SigBlk %s\n", blocked_now.c_str());
+        _exit(12);
+      }
+      if (!ended) {
+        fprintf(stderr, "%s\n", ended.message());
+        _exit(14);
+      }
+      _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(tester, &status, 0), tester);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no start, 11: a signal ignored, 12: a signal blocked";
+    EXPECT_TRUE(exits_with(tester, 0)) << "10: no start, 11: a signal ignored, 12: a signal blocked, "
+                                       << "13: no status to read, 14: the child not ended cleanly";
   }
 }
 
@@ -263,10 +328,8 @@
     if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) wrong |= 32;
     _exit(wrong);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(tester, &status, 0), tester);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 view, 2 time-out, 4 exit code, 8 no program, 16 forever, 32 a child left";
+  EXPECT_TRUE(exits_with(tester, 0))
+      << "the code adds up: 1 view, 2 time-out, 4 exit code, 8 no program, 16 forever, 32 a child left";
   // Both processes ran.
   EXPECT_TRUE(eventually([&] { return !file_text(view_file).empty() && !file_text(slow_file).empty(); }));
 }
@@ -298,12 +361,14 @@
     SCOPED_TRACE(c.nice);
     QX_PROCESS_INFORMATION info{};
     ASSERT_EQ(run("sleep 30", 0, c.flags, nullptr, nullptr, &info), 0);
-    // getpriority may rightly return -1, so errno is cleared before the call.
+    // getpriority may rightly return -1, so errno is cleared before the call and alone tells
+    // whether it failed.
     errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, info.process_id), c.nice);
-    kill(static_cast<pid_t>(info.process_id), SIGKILL);
-    waitpid(static_cast<pid_t>(info.process_id), nullptr, 0);
-    close(info.process_handle);
+    int nice_value = getpriority(PRIO_PROCESS, info.process_id);
+    int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority: " << std::strerror(error);
+    EXPECT_EQ(nice_value, c.nice);
+    EXPECT_TRUE(end_process(info));
   }
 }
 
